The records fuzz target asks for the minutes to the board's event, but it gives the event settings of PCBOARD.DAT no values, so the event arithmetic is probably never exercised. It also asks for the times at only one moment of the call. Let the input choose whether an event is active, its time of day, its margin and its keep-time setting. After the macros are shown, let the clock run on by a chosen number of minutes, then ask for the times and show the clock-dependent macros again before the write-back. Stored inputs should keep their record bytes.

The target calls lifecycle::minutes_to_event() next to time_left() and minutes_used(), so it clearly means to cover the event. However, the only PCBOARD.DAT values it takes from the input are check_expiry and the pcb_dat_read flag. In support::PcbDatConfig the event fields default to event_active false, an empty event_time, a zero event_margin and event_keep_time false. With those defaults minutes_to_event() probably returns early, and @EVENT@ in kShown has no event to describe. The call is there, but the arithmetic behind it most likely is not reached.

The second weakness is that the times are asked for once. The clock is advanced by minutes before the records are checked, and nothing in the target itself moves it afterwards. An event that is still ahead at the first question and has passed by a later one is therefore not something an input can set up on purpose. That is the situation in which a sign or a midnight wrap is most likely to go wrong, so I want the target to reach it.

I draw the event as a small struct, EventInput, filled by consume_event() and copied into support::pcb_dat by set_event(). Drawing and applying have to be separate steps, because the input is consumed before fuzz::door_start(), and door_start() puts every module back at its start values. Anything stored in pcb_dat earlier would probably be lost. set_event() therefore runs directly after check_expiry and pcb_dat_read are set, and before the clock moves and the records are validated, so validation sees the event too.

For the time of day I considered passing raw bytes, as the target does for the records. Most random texts are not times, though, and they would spend the fuzzer's effort on text that gives no useful number. PCBOARD.DAT is also not the file whose bytes this target is about. I build the text from two numbers with support::two_digits() and a colon, which is probably the form the event code expects. Both numbers run from 0 to 99, so hours and minutes that no clock has, such as 27:80, still occur. The margin is any int16_t, because that is the type of the field.

The order of the draws matters. FuzzedDataProvider takes integers from the end of the data and strings from the front, so a new integer drawn before the length of sys would shift that length and change what a stored input means. I draw the event and the later minutes after mbf, so the flags, minutes, sys, user and mbf all come out of a given input exactly as they do now. The cost is that an input must have bytes left after those draws to switch the event on. That is acceptable, since an input that fills the 400-byte USERS record is long already, and only 8 more bytes are needed for the new values.

Take an input with minutes 45, an active event at 23:30 with margin 5, and 100 later minutes. The fake clock starts at 21:15, so the first question comes at 22:00. Under the present lines the surplus bytes are ignored, event_active keeps its default, and 22:00 is the only moment asked about. With the new lines minutes_to_event() is asked at 22:00 with the event 90 minutes away by the clock, and again at 23:40, when 23:30 has passed. I do not assert a number for either answer, because how the margin enters the result still has to be checked in the lifecycle code.

Now take an input that is used up by the time mbf has been read. Every later draw returns its lowest value, so the event is inactive, its time is 00:00, the keep-time flag is false and the clock advances by zero minutes. The margin becomes -32768 in that case, because this is the lowest int16_t, but it belongs to an event that is switched off. The records are the same as today, and the times are simply asked for a second time at the same moment.

The second round needs the same calls as the first, so I move the three time questions into ask_times() and the two expansions into show_macros(), which takes the text. Each keeps its fuzz::guarded() wrapper, so a program end or a run-time failure in one round is still an answer and the next step still runs. The second round shows kShownLater, a short list of names that also stand in kShown and whose values depend on the clock or the event. Showing the whole of kShown again would mostly repeat values that have not moved, and would slow each run.

The later advance is limited to 1439 minutes, one less than a full day. That is enough to carry the call across midnight and past any real event time, and the product with 60000 fits easily in the uint32_t that advance_fake_clock() takes. The write-back now happens after this advance, so write_user_record() and write_pcboard_sys() also run at a later time of day than the one at which the records were read. I see that as a gain, because a real call ends later than it starts.

I add no new fuzz::check(). The value here is that the sanitizers and the existing checks see more states, and an expectation about the exact minutes would only restate a rule I have not confirmed. I also leave check_event_limit() alone, because the meaning of its flag has to be settled first. What deserves a look after the change is coverage: the active-event path behind minutes_to_event() should be reached both with the event ahead and with it behind.

@@ -1,6 +1,7 @@
 // PCBOARD.SYS and the caller's USERS record with any bytes: validation, the
-// derived values, the time left and every macro that shows them (the MBF
-// doubles included), then the write-back.
+// derived values, the time left (with or without a board event) and every
+// macro that shows them (the MBF doubles included), the times once more later
+// in the call, then the write-back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
     "@TIMEUSED@ @UPBYTES@ @UPFILES@ @USER@ $LASTMSGNO$ $MSGCOUNT$ $YES$ $NO$ @EVENT@ $IFMEMBER-1$ "
     "@BPS@ @HOTKEYS@ @CHATPAGE@ @EARNBYTES@ @HIMSGREAD@ @LUSER@ $DEFAULT$ $RED$ @X1F";
 
+// Those that depend on the clock or the event, shown again later in the call.
+constexpr const char* kShownLater = "@EVENT@ @TIMELEFT@ @TIMEUSED@ @SYSTIME@ @SYSDATE@ $TIME$";
+
+// The event settings of PCBOARD.DAT; hour and minute may be none a clock has.
+struct EventInput {
+    bool active = false;
+    int hour = 0;
+    int minute = 0;
+    int16_t margin = 0;
+    bool keep_time = false;
+};
+
 void show_mbf(const support::MbfDouble& v) {
     double real = support::mbf_to_real(v);
     fuzz::check(!std::isnan(real), "MBF is never NaN");
@@ -29,6 +42,40 @@
     fuzz::guarded([&] { (void)support::mbf_long(v); });
     (void)support::mbf_text(v);
     (void)support::kbytes_text(v);
+}
+
+EventInput consume_event(FuzzedDataProvider& in) {
+    EventInput event;
+    event.active = in.ConsumeBool();
+    event.hour = in.ConsumeIntegralInRange<int>(0, 99);
+    event.minute = in.ConsumeIntegralInRange<int>(0, 99);
+    event.margin = in.ConsumeIntegral<int16_t>();
+    event.keep_time = in.ConsumeBool();
+    return event;
+}
+
+void set_event(const EventInput& event) {
+    support::pcb_dat.event_active = event.active;
+    support::pcb_dat.event_time = support::two_digits(event.hour) + ":" + support::two_digits(event.minute);
+    support::pcb_dat.event_margin = event.margin;
+    support::pcb_dat.event_keep_time = event.keep_time;
+}
+
+void ask_times() {
+    fuzz::guarded([] {
+        (void)lifecycle::time_left();
+        (void)support::minutes_used();
+        (void)lifecycle::minutes_to_event();
+    });
+}
+
+void show_macros(const char* text) {
+    fuzz::guarded([text] {
+        support::Text shown = text;
+        terminal::expand_macros(shown);
+        support::Text for_shell = text;
+        terminal::expand_macros_for_shell(for_shell);
+    });
 }
 
 }  // namespace
@@ -43,11 +90,15 @@
     std::string sys = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 160));
     std::string user = in.ConsumeBytesAsString(support::kUserRecordSize);
     std::string mbf = in.ConsumeBytesAsString(8);
+    // Drawn last, so that stored inputs keep their records.
+    const EventInput event = consume_event(in);
+    const uint16_t later = in.ConsumeIntegralInRange<uint16_t>(0, 1439);  // minutes, within a day
 
     fuzz::door_start();
     support::run.mode_letter = '-';  // the caller's time counts
     support::pcb_dat.check_expiry = check_expiry;
     support::pcb_dat_read = dat_read;
+    set_event(event);
     platform::advance_fake_clock(static_cast<uint32_t>(minutes) * 60000u);
     if (fix_record_no && sys.size() >= 25) {
         sys[23] = 1;
@@ -61,11 +112,7 @@
                     support::caller.caller_name.size() <= 30,
                 "derived texts cut");
     if (!fuzz::guarded([] { lifecycle::read_user_record(); })) return 0;
-    fuzz::guarded([] {
-        (void)lifecycle::time_left();
-        (void)support::minutes_used();
-        (void)lifecycle::minutes_to_event();
-    });
+    ask_times();
 
     using namespace lifecycle;
     using namespace support;
@@ -75,12 +122,11 @@
     for (std::size_t i = 0; i < mbf.size(); ++i) raw[i] = static_cast<uint8_t>(mbf[i]);
     show_mbf(raw);
 
-    fuzz::guarded([] {
-        support::Text shown = kShown;
-        terminal::expand_macros(shown);
-        support::Text for_shell = kShown;
-        terminal::expand_macros_for_shell(for_shell);
-    });
+    show_macros(kShown);
+    // Later in the call: the event may have passed, or midnight.
+    platform::advance_fake_clock(static_cast<uint32_t>(later) * 60000u);
+    ask_times();
+    show_macros(kShownLater);
     fuzz::guarded([] {
         lifecycle::write_user_record();
         lifecycle::write_pcboard_sys();
